The tests never show that an object keeps its own copy of the version pair it is made with. A detail object's context is checked only for its minor version, so an object that held on to the caller's address would pass too, and could later read freed memory. Check that every class and list in the manifest, and every detail object the response registry makes, holds a copy. Version-gated getters should also be pinned for two further cases: the caller changes its pair after creation, and the object is made without any version.

The library's contract for the version pair is that a creator receives an address and the object copies what stands there. `KVCoreBase::SetCreation` assigns the pair into a `KeptVersion`, and `Context()` returns the address of that copy, or null when the object is made without a version. The reason is lifetime: an object may outlive the message set whose version it was given. If a creator stored the caller's pointer instead, most programs would still work, and the fault would show up only as an occasional read of freed memory.

The present checks cannot tell the two apart. In the registry test, both the list branch and the single-object branch assert that `core->Context()` is not null and that its `minor_version` is 1. The pair handed in is `kV11`, a constant that stays alive and unchanged. With a correct copy, `Context()` points into the object and the minor version reads 1. With a stored pointer, `Context()` equals `&kV11`, and the minor version still reads 1. Comparing the address against `&kV11` separates the two cases, so both branches need that comparison.

The version-gated test has a similar blind spot. It makes one object with `before` and one with `at`, and neither pair changes while the getters run. For a child with `since` 11, `before` is 1.0 and `at` is 1.1, and the getter refuses and answers as expected whether the object looks at its own copy or at the caller's pair. Changing the pair between creation and the call is what exposes the difference.

I therefore use one pair that changes. It starts as 1.0, an object is made from it, and then it becomes 1.1. The getter must still report `KV_E_NOT_IN_VERSION`, whereas an object that followed the pointer would hand out the child. A second object is made while the pair is 1.1, and the pair then goes back to 1.0. That getter must still hand out its child. Both directions matter, because a copy taken late, at the first getter call, would fail them just as a stored pointer would.

The same place is right for an object made without a version. `KeptVersion::Below` is false when there is no context, so a gated getter has nothing to refuse, and the child must come out. This is easy to break by treating a missing version as the default pair, which is 1.0: a child with `since` 11 would then be refused. The existing checks would not notice, since both of them pass a real pair.

Gated children are probably few, and the registry reaches only response details, so neither place covers the whole model. A sweep over all manifest entries does, and it costs little because `MakeEntry` already accepts a context. I run it for writable and read-only objects, as both sorts are handed a version. Each object gets a local pair of 1.1, which is set to `kV10` afterwards. The kept context must be non-null, must differ from the local address, and must still read major 1 and minor 1.

Aggregates and typed lists keep the pair in different base classes, so the sweep needs a small helper that tries both casts on the node side and returns null when neither fits. I considered using it in the registry test as well, but the explicit casts there also assert that the registry makes the right sort of object. Folding them into the helper would lose that check, so each branch gets its own address comparison instead. The pointer the helper returns lies inside the object, so the sweep holds its own reference for as long as it reads through it.

No library behaviour has to change for any of this. `TypedListCore` is the one part where I rely on the documented rule that every object keeps a copy, and it probably uses `KeptVersion` just as the aggregates do. For lists I check only the copy of a given pair, while the case without a version is tested through the gated getters, where the outcome is what a caller sees.

@@ -336,6 +336,36 @@
 // Hands one element of child `c` to the reader as the response reader would (below).
 void Feed(kvfc1::SAXParseable* reader, const Child& c);
 
+// The version pair that an object keeps, or null where it has none. Single objects and lists hold
+// it in different base classes. The pair is part of the object, so the caller's reference has to
+// last as long as the result is used.
+kvfc1::VersionContext KeptContext(IUnknown* object) {
+  kvfc1::KVNode* node = kvfc1::AsKVNode(object);
+  if (auto* core = dynamic_cast<kvfc1::KVCoreBase*>(node)) return core->Context();
+  if (auto* list = dynamic_cast<kvfc1::TypedListCore*>(node)) return list->Context();
+  return nullptr;
+}
+
+// An object may outlive the message set whose version it was given, so it must not hold on to the
+// caller's pair.
+TEST(Sweep, ObjectsKeepTheirOwnCopyOfTheVersion) {
+  for (const Entry& e : kvfc1::manifest::Entries()) {
+    SCOPED_TRACE(e.name);
+    for (const bool writable : {true, false}) {
+      SCOPED_TRACE(writable ? "writable" : "read-only");
+      kvfc1::VersionPair given = kV11;
+      ComPtr<IUnknown> object = MakeEntry(e, writable, &given);
+      given = kV10;
+      const kvfc1::VersionContext kept = KeptContext(object.Get());
+      ASSERT_NE(kept, nullptr);
+      EXPECT_NE(kept, &given);
+      // Still the 1.1 of the creation.
+      EXPECT_EQ(kept->major_version, 1);
+      EXPECT_EQ(kept->minor_version, 1);
+    }
+  }
+}
+
 TEST(Sweep, VersionGatedGettersRefuseBeforeTheirVersion) {
   for (const Entry& e : kvfc1::manifest::Entries()) {
     for (const Child& c : e.children) {
@@ -356,6 +386,20 @@
       EXPECT_EQ(call.excep.scode, kvfc1::KV_E_NOT_IN_VERSION);
       ComPtr<IUnknown> object = MakeEntry(e, true, &at);
       EXPECT_TRUE(Late{DispatchOf(object.Get()).Get()}.Object(name));
+      // With no version known there is nothing to refuse by, so the getter answers.
+      ComPtr<IUnknown> unversioned = MakeEntry(e, true, nullptr);
+      EXPECT_TRUE(Late{DispatchOf(unversioned.Get()).Get()}.Object(name));
+      // The version at creation decides: a later change of the caller's pair neither opens the
+      // getter nor closes it.
+      kvfc1::VersionPair changing = before;
+      ComPtr<IUnknown> made_before = MakeEntry(e, true, &changing);
+      changing = at;
+      Late refused{DispatchOf(made_before.Get()).Get()};
+      refused.Get(name);
+      EXPECT_EQ(refused.excep.scode, kvfc1::KV_E_NOT_IN_VERSION);
+      ComPtr<IUnknown> made_at = MakeEntry(e, true, &changing);
+      changing = before;
+      EXPECT_TRUE(Late{DispatchOf(made_at.Get()).Get()}.Object(name));
       // A response being read takes the child at any version.
       if (e.read) {
         // Feeding the element must work at the older version, yet the getter still refuses
@@ -647,11 +691,14 @@
       ASSERT_NE(core, nullptr);
       EXPECT_FALSE(core->Writable());
       ASSERT_NE(core->Context(), nullptr);
+      // A copy, so the address is not the one that was passed in.
+      EXPECT_NE(core->Context(), &kV11);
       // The minor version must be the 1 of kV11, which was passed to the registry.
       EXPECT_EQ(core->Context()->minor_version, 1);
     } else {
       auto* core = dynamic_cast<kvfc1::KVCoreBase*>(kvfc1::AsKVNode(detail));
       ASSERT_NE(core, nullptr);
+      EXPECT_NE(core->Context(), &kV11);
       EXPECT_FALSE(core->Writable());
       ASSERT_NE(core->Context(), nullptr);
       EXPECT_EQ(core->Context()->minor_version, 1);
